When reading the capture on an adapter fails, torvane-netd reports the failure and then tries the same adapter again at the very next poll. If the fault lasts, for example because the interface is gone, the helper can spin on it and fill stderr with the same line.

A failed capture should be left alone for a short time that grows, up to a limit, while failures continue. The failure message should say when the next try comes, and a message should follow once frames arrive again. Other adapters must keep relaying meanwhile, without added delay.

The receive loop in `Run` builds its poll set from scratch on each pass. While the relay ring has room, every adapter with `receives` set is added with `POLLIN`, and `receives` says nothing about how the last read went. In `RelayFrom`, a negative result from `pcap_dispatch` other than `PCAP_ERROR_BREAK` produces one `Say` line and has no further effect. The next pass therefore polls the failed adapter exactly as if it had worked.

That is harmless when the error happens once. It is not harmless when the descriptor stays in an error state, because `poll` reports error conditions whether or not they were asked for. The loop then probably hands the adapter straight back to `RelayFrom`, which fails again and prints again. The 1000 ms timeout gives no protection, since `poll` does not wait while a descriptor already has something to report. How long libpcap leaves the error pending probably depends on the fault, so I want a remedy that works for both a passing error and a lasting one.

The simplest remedy would be to clear `receives` after the first failure. I reject it because it makes a brief fault permanent: an interface that goes down and comes back would stay deaf until the helper is started again. Reopening the capture is not attractive either. The header describes a port bind and a capture open as things the parent requests, and the helper probably gives up its capabilities once the capture is open, so it could not create a new handle later. What remains is to keep the handle and read it less often.

So each `Adapter` gets a count of consecutive failures, the length of its current rest, and the time at which the rest ends. `RestCapture` sets the first rest to 100 ms, doubles it on each further failure, and caps it at 10 seconds. A short glitch costs a tenth of a second, while a dead interface costs one read and one line every 10 seconds. The times come from `steady_clock`, because a change of the wall clock must neither prolong a rest nor end it early.

In `Run`, an adapter whose `restUntil` is still ahead is left out of the poll set. It has to be left out of `fds` and `order` together, because `order` records which adapter each polled descriptor belongs to; skipping both pushes keeps them aligned. Leaving the descriptor out entirely is also necessary. Passing it with an empty event mask would not help, since `poll` would still report its errors and return at once.

The poll timeout must also take the rest into account, otherwise a 100 ms rest could last up to a second on a quiet system. I start `wait` from the values used today, 1 ms when the ring is full and 1000 ms otherwise, and lower it to the shortest remaining rest. If `now` is 5000 and an adapter rests until 5040, `wait` becomes 40. It can never exceed today's value, so whatever the loop checks after each poll is checked at least as often as before. Adapters that work stay in the poll set and wake the loop as they do now.

Deciding when a capture has recovered needs some care. A `RelayFrom` call that ends without an error is not proof, because the loop can stop at `room < 2 * worst` before it has dispatched anything. A dispatch that returns 0 has delivered no frame either. I therefore count only a positive `rc` as recovery and call `CaptureWorks` right after the `rc <= 0` check. If a later round of the same call fails, a new series starts with a 100 ms rest, which is right because the capture did deliver frames in between.

Take an adapter that fails on every read. Today each pass that finds the error pending prints `capture on eth0 failed: ...`, and nothing limits how often that happens. With the rests in place, and ignoring the time the reads themselves take, the tries come at 0, 100, 300, 700, 1500, 3100, 6300 and 12700 ms, and every 10000 ms after that. That makes 12 lines in the first minute. Each line keeps its present beginning and adds, for instance, `; next try in 200 ms`.

Now take an adapter that fails twice and then delivers frames. The first successful dispatch prints that the capture works again after 2 failed reads and resets the count, so a failure hours later starts at 100 ms again. An adapter that has never failed passes through `CaptureWorks` with `failures` at 0 and prints nothing. `PCAP_ERROR_BREAK` is still not treated as a failure.

A test should pin down the sequence of rests including the cap at 10000 ms, and the return to 100 ms after a delivered frame. It should also check that a second adapter keeps relaying while the first one rests. The new fields concern receiving only, so a resting adapter can still be used for sending. Frames that arrive during a rest stay in the capture buffer as far as it has room, and they are read when the rest ends.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -47,6 +48,10 @@
 constexpr char kCaptureFilter[] = "port 8500";
 constexpr int kFramesPerDispatch = 256;
 constexpr int kDispatchRounds = 16;
+// A capture that fails rests before it is read again; the rest doubles with
+// each further failure, up to the longest one.
+constexpr int64_t kFirstRestMs = 100;
+constexpr int64_t kLongestRestMs = 10 * 1000;
 
 void Say(const char* format, ...) {
     char line[512];
@@ -92,7 +97,32 @@
     uint32_t ip = 0;
     pcap_t* handle = nullptr;
     bool receives = false;
+    unsigned failures = 0;  // failed reads of the capture since it last gave a frame
+    int64_t restMs = 0;     // how long the latest failure makes it rest
+    int64_t restUntil = 0;  // the MonotonicMs() time from which it is read again
 };
+
+int64_t MonotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Leaves a capture that failed alone for a while, so that a lasting fault
+// neither spins the loop nor floods stderr. Only receiving rests.
+void RestCapture(Adapter& a) {
+    a.restMs = a.failures == 0 ? kFirstRestMs : std::min(2 * a.restMs, kLongestRestMs);
+    a.restUntil = MonotonicMs() + a.restMs;
+    ++a.failures;
+    Say("capture on %s failed: %s; next try in %lld ms", a.info.name.c_str(), pcap_geterr(a.handle),
+        static_cast<long long>(a.restMs));
+}
+
+// The capture gave frames: the next failure starts with the shortest rest.
+void CaptureWorks(Adapter& a) {
+    if (a.failures == 0) return;
+    Say("capture on %s works again after %u failed reads", a.info.name.c_str(), a.failures);
+    a.failures = 0;
+}
 
 class Helper {
 public:
@@ -144,12 +174,20 @@
         std::vector<size_t> order;
         // A full ring leaves the frames in the capture ring until the parent reads.
         const bool room = ring_ && RingRoom() >= RelayRecordSpace(kMaxRelayFrame);
+        const int64_t now = MonotonicMs();
+        int64_t wait = ring_ && !room ? 1 : 1000;
         for (size_t i = 0; room && i < adapters_.size(); ++i) {
             if (!adapters_[i].receives) continue;
+            if (adapters_[i].restUntil > now) {
+                // Not polled at all: poll reports errors even when not asked to.
+                // Wake in time for its next try.
+                wait = std::min(wait, adapters_[i].restUntil - now);
+                continue;
+            }
             fds.push_back({pcap_get_selectable_fd(adapters_[i].handle), POLLIN, 0});
             order.push_back(i);
         }
-        int n = poll(fds.data(), fds.size(), ring_ && !room ? 1 : 1000);
+        int n = poll(fds.data(), fds.size(), static_cast<int>(wait));
         if (n < 0) {
             if (errno == EINTR) continue;
             return 1;
@@ -490,8 +528,9 @@
         const int count = static_cast<int>(std::min<size_t>(kFramesPerDispatch, room / worst - 1));
         rc = pcap_dispatch(a.handle, count, &Helper::OnFrame, reinterpret_cast<unsigned char*>(this));
         if (rc <= 0) break;
-    }
-    if (rc < 0 && rc != PCAP_ERROR_BREAK) Say("capture on %s failed: %s", a.info.name.c_str(), pcap_geterr(a.handle));
+        CaptureWorks(a);
+    }
+    if (rc < 0 && rc != PCAP_ERROR_BREAK) RestCapture(a);
 }
 
 }  // namespace
